The test that checks a dying translator releases its managers owns two heap managers through raw pointers and frees them by hand at the end. Leaving the test early would leak them. Their ownership should be evident and their cleanup automatic, with every reference count check kept.

The lifetime test creates `textures` and `shaders` with plain `new`, gives them to a translator in an inner scope, checks the counts after that scope ends, and then calls `release()` on both. The raw pointers do not say that the test owns a reference, so a comment has to explain that the remaining one belongs to the allocation. The cleanup also depends on control reaching the last two lines. An exception from `getClassName()`, or a fatal assertion placed there later, would skip both calls and leak the managers.

The engine already has a type for this, `object::Pointer`, and `object::make` hands an object's creation reference to it without retaining again. That detail matters because the test is about exact counts. Constructing a `Pointer` directly from `new Manager()` would retain once more, so each manager would start at 2 and the expectations would fail. Putting the managers on the stack would also remove the manual calls, but I prefer to keep heap objects here, because they follow the ordinary ownership rule in which the last `release()` destroys the object.

Take `shaders` as the example. Today its count is 1 after `new`, 2 after the first `setShaderManager`, still 2 after the same manager is set again, 1 once the translator is destroyed, and 0 after the explicit `release()`. With `make` the sequence is identical up to the final check, and the last step to 0 happens in the `Pointer` destructor. `textures` goes 1, 2, 1 and then 0 in the same way.

The setters take an `object::Object*` and `Pointer` has no implicit conversion to a raw pointer, so the calls need `get()`. The count checks use `->`, which works on a `Pointer` as it stands. The comment about the remaining references must name the new owner. The test should still pin down a count of 2 after the repeated set and 1 for both managers after the translator dies, so those expectations stay as they are.

@@ -78,22 +78,22 @@
 }
 
 TEST(ModelTranslatorLifetime, ReleasesItsManagersWhenItDies) {
-    auto* textures = new Manager();
-    auto* shaders = new Manager();
+    // make() hands over the creation reference without adding another, so both counts start
+    // at 1.
+    auto textures = object::make<Manager>();
+    auto shaders = object::make<Manager>();
     {
         StubTranslator translator;
-        translator.setTextureManager(textures);
-        translator.setShaderManager(shaders);
-        translator.setShaderManager(shaders);
+        translator.setTextureManager(textures.get());
+        translator.setShaderManager(shaders.get());
+        translator.setShaderManager(shaders.get());
         EXPECT_EQ(shaders->getReferenceCount(), 2) << "setting the same manager again";
         EXPECT_STREQ(translator.getClassName().cString(), "Object:Translator:ModelTranslator");
     }
     // The translator's destructor released one reference from each manager. The ones left are the
-    // allocations' own, dropped by release() below.
+    // test's own, dropped by the two Pointers when it ends.
     EXPECT_EQ(textures->getReferenceCount(), 1);
     EXPECT_EQ(shaders->getReferenceCount(), 1);
-    textures->release();
-    shaders->release();
 }
 
 } // namespace
